The surface view's tests cover the default placeholder on one empty block, but not a host-supplied placeholder text, nor a document of two empty blocks. Please cover both cases, so that a regression in what an empty editor displays is noticed.

The test PlaceholderOnlyForOneEmptyBlock starts from a single empty paragraph, inserts "x" and expects the data-placeholder attribute to be absent. That shows typed text clears the hint. However, the word "Only" in the test's name also promises something about the number of blocks, and the single-paragraph surface cannot show that. A view that looked at the first block alone would still pass. SurfaceView also lets its host choose the text through setPlaceholder, and that option deserves a check of its own.

I put the two-block case at the end of the existing test, because it completes the rule in that test's name. The custom text gets a separate test, since it concerns where the text comes from and not when it is displayed. I considered giving the Surface fixture a placeholder parameter, but one test needs it, and a call to setPlaceholder followed by render is clearer. It also checks more: the fixture has already rendered once with the default, so the second render has to replace a value that is already in the attribute.

With one empty paragraph and the text "Введите текст", the attribute must hold exactly that string after the render. The setter takes UTF-16 while the attribute is a std::string, so Cyrillic letters also exercise the conversion to UTF-8, which a plain ASCII text would hardly do. I assert that the pointer is not null before reading it, so a missing attribute fails the test instead of crashing it. After "x" is inserted, the attribute must be nullptr, as it is with the default text.

With paragraphs "a" and "b", both empty, the attribute must be nullptr straight after the fixture's first render. This agrees with the documented rule of showsPlaceholder, which requires a document of one block whose content is one empty segment. The view already has both behaviours by its declared contract, so only the tests need to change.

@@ -349,6 +349,21 @@
     EXPECT_EQ(s.view.editable().childCount(), 2u);
 }
 
+// The host may choose its own placeholder text. The fixture has rendered once with the default, so
+// the next render has to replace a value that is already there. Cyrillic letters check the
+// conversion to UTF-8 as well.
+TEST(SurfaceView, CustomPlaceholderReplacesTheDefault) {
+    Surface s({test::p("a", u"")});
+    s.view.setPlaceholder(u"Введите текст");
+    s.view.render();
+    const std::string* shown = s.view.editable().attribute("data-placeholder");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, "Введите текст");
+    // A custom text gives way to typed content just as the default does.
+    s.dispatch("insertText", {{u"text", json::Value(u"x")}});
+    EXPECT_EQ(s.view.editable().attribute("data-placeholder"), nullptr);
+}
+
 // With no selection set, the caret starts at offset 0 of the single block. An empty block has no
 // text node to hold it, so the platform caret is placed on the line break.
 TEST(SurfaceView, PlaceholderOnlyForOneEmptyBlock) {
@@ -365,6 +380,10 @@
     // not merely empty, hence the comparison with nullptr.
     s.dispatch("insertText", {{u"text", json::Value(u"x")}});
     EXPECT_EQ(s.view.editable().attribute("data-placeholder"), nullptr);
+
+    // A second block rules the placeholder out even when both blocks are empty.
+    Surface two({test::p("a", u""), test::p("b", u"")});
+    EXPECT_EQ(two.view.editable().attribute("data-placeholder"), nullptr);
 }
 
 // ---- position mapping ----------------------------------------------------------------------
